The length tests try a negative length only at -4 GB plus the data's size, a value that a 32-bit LONG_PTR cannot hold. Negative lengths that fit both builds, from -1 down to the lowest LONG_PTR, should also be tested in memory mode. GetPictureInfo and GetPicture should answer them as they answer a length of 0, so that a bad length from a host never passes for a complete cel.

The comment above LengthsKeepTheirBitsAbove32 names its two lengths: 4 GB, and -4 GB plus the data's size. Both are chosen so that cutting them to 32 bits changes their meaning, and neither fits in a 32-bit LONG_PTR. That test therefore probably has nothing to check in the 32-bit build, where a negative length is just as possible. The sign is one of the bits that the comment at the top of the file says must be kept, but ordinary negative values such as -1 have no case of their own.

The likely mistake is a conversion to an unsigned size before the sign is checked. In a 32-bit build, -1 then becomes 4294967295, which is more than enough for any small cel, so the plug-in would describe and decode the picture as if the host had passed a valid length. A second mistake is to drop the sign. For a cel with a 32-byte header and six bytes of pixels, the size is 38, and a length of -38 would then read as exactly the whole file. I want -1, the negated size and INTPTR_MIN: the first is the most common bad value, the second catches the lost sign, and the third is the extreme, which cannot even be negated.

I put these in a separate test, because they have nothing to do with bits above 32 and should run in both builds. I do not write down a result code or a picture size for them. Instead I compare each negative length with a length of 0 on the same data, which states the rule directly: a negative length gives the plug-in no bytes. A comparison like this could pass without meaning anything if every call gave the same answer, so the test also requires the real size to give a different record and different pixels from a length of 0.

For GetPictureInfo I compare the result code together with all the bytes of the PictureInfo record. The record is filled with 0xCC before each call, so a field that one call writes and the other leaves alone shows up as a difference, unless the written value happens to be 0xCC bytes too. For GetPicture, the Decode helper already returns the code and both blocks as bytes, so I compare those three. Each check in the loop prints the length, since otherwise a failure would not say which of the three values caused it.

INTPTR_MIN comes from cstdint, which is already included, and it follows the pointer width as LONG_PTR does. It also avoids the min macro that windows.h may define, which can break a plain call to numeric_limits. The plug-in probably already treats these lengths as empty, because the same rule has to hold for -4 GB plus the size, but the 32-bit build still has to be run to confirm it. The comment at the top of the file should also mention the sign, as the file now covers it in its own right.

@@ -1,7 +1,8 @@
 // The parts of the interface whose width follows the host's: the PictureInfo
 // record as the host lays it out (26 bytes for tamsa.spi, 32 for tamsa.sph),
 // IsSupported's data told apart by its bits above the low 16, and lengths
-// that keep every bit of LONG_PTR.
+// that keep every bit of LONG_PTR, the sign included: a negative length gives
+// the plug-in no bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +112,37 @@
   }
 }
 
+// Negative lengths that both builds can hold. Taken as unsigned, each would
+// cover the whole cel, and -size would do so without its sign too; they must
+// give what a length of 0 gives.
+TEST_F(PointerWidth, NegativeLengthsGiveNoBytes) {
+  const Bytes cel = HeadedCel(0x20, 8, 3, 2, Bytes{1, 2, 3, 4, 5, 6});
+  const LONG_PTR size = static_cast<LONG_PTR>(cel.size());
+  // GetPictureInfo's result and the record it leaves, written over 0xCC.
+  const auto describe = [&cel](LONG_PTR length) {
+    PictureInfo info;
+    std::memset(&info, 0xCC, sizeof info);
+    const int code = host->getPictureInfo(reinterpret_cast<LPCSTR>(cel.data()), length,
+                                          kInputMemory, &info);
+    const BYTE* record = reinterpret_cast<const BYTE*>(&info);
+    return std::make_pair(code, Bytes(record, record + sizeof info));
+  };
+
+  const auto noneInfo = describe(0);
+  const Bitmap none = Decode(cel, 0);
+  // The cel itself is sound: its real size gives something else.
+  ASSERT_NE(describe(size), noneInfo);
+  ASSERT_NE(Decode(cel, size).pixels, none.pixels);
+
+  for (const LONG_PTR length : {LONG_PTR{-1}, -size, static_cast<LONG_PTR>(INTPTR_MIN)}) {
+    EXPECT_EQ(describe(length), noneInfo) << length;
+    const Bitmap negative = Decode(cel, length);
+    EXPECT_EQ(negative.code, none.code) << length;
+    EXPECT_EQ(negative.info, none.info) << length;
+    EXPECT_EQ(negative.pixels, none.pixels) << length;
+  }
+}
+
 // Lengths whose low 32 bits alone would say something else: 4 GB (no bytes,
 // if cut) and -4 GB plus the data's size (all of it, if cut).
 TEST_F(PointerWidth, LengthsKeepTheirBitsAbove32) {
